The drill-down benchmark picks its busiest account, and that account's busiest month, from every voucher in the file. Vouchers dated outside the benchmarked year, or belonging to another company or year id, can therefore decide the choice, and the benchmark may then time a nearly empty level. Both picks should count only vouchers of company 1, year 1, dated within the drilled year, last day included.

The DrillCompany constructor chooses what the account and month levels are run on. The first query counts the rows of each account and stores the top one in busiest. The second counts that account's rows by month and stores the top one in month and year. Neither query looks at NewId, OldId or a range of DocDate. The first even counts File2 lines without joining their header, so it has no date to test for them. The levels themselves are documented as working over the open year, so the choice and the levels can disagree about which vouchers matter.

Take the year that GenerateCompanyYear fills, 1 April 2024 to 31 March 2025. Suppose an account has 40 rows in March 2024 and 30 in May 2024, and no other month has more. The present second query gives month 3 and year 2024, a month before the year begins. With the year condition, the 40 rows are dropped and the result is month 5 and year 2024. The first query has the same weakness: an account with 500 rows from older vouchers beats one with 400 rows inside the year, although the second is the one worth timing. GenerateCompanyYear is described as filling only this one year, so I expect the choice to stay as it is for today's data, unless two accounts or months tie. The gain is that the choice no longer depends on that.

I put the condition in one string, inYear, and use it in both queries, so that the account and the month are chosen from the same vouchers. The upper bound is the day after kDrillTo, compared with a strict less-than. DocDate is compared as text, so a voucher stored as 2025-03-31 18:00:00 sorts before 2025-04-01 and still counts, whereas a test against 2025-03-31 with less-or-equal would lose it. ToIso adds a time only when the date keeps one, and the two constants are probably plain days, so the bounds are ten characters long. I write the ids as 1 because that is the company and year the generator fills. Filtering the result after the query is no alternative, because LIMIT 1 has already discarded the other candidates.

Two details need care. The lines' half of the UNION ALL now has to join File1 to reach the date and the ids. Each line has one header, so an account on a line still counts once for it. In the month query the two ActId tests need parentheses around their OR, since AND binds tighter and the year condition would otherwise apply only to the File2 side. The placeholders stay plain question marks, so the first query binds the two bounds twice, and the second binds them after the two account values.

A check should add a voucher group dated before the year that outnumbers the busiest account, and confirm that busiest, month and year do not move. A voucher with a time on the last day should still be counted. A file with no voucher at all in the year gives neither query a row. The constructor does not test for that today, and I leave it so, because the company is generated with 100,000 book vouchers just above.

@@ -47,22 +47,35 @@
                                          .bookAccounts = 1000,
                                          .bookVouchers = 100000});
         db::Recordset rs;
-        // The join counts a header's account once for each of its lines, and the second part
+        // Both choices below keep to the vouchers the levels read, those of company 1, year 1 with a
+        // day in the drilled year. Otherwise an account or a month that is busy only outside the
+        // year could be chosen, and a level with little in it would be timed. The end is the day
+        // after the last one, so a DocDate on the last day that carries a time still counts.
+        const std::string from = kDrillFrom.ToIso(), until = kDrillTo.AddDays(1).ToIso();
+        const std::string inYear =
+            "File1.NewId = 1 AND File1.OldId = 1 AND File1.DocDate >= ? AND File1.DocDate < ?";
+        // The first part counts a header's account once for each of its lines, and the second part
         // counts each line's own account once. A voucher of three lines gives its header account 3
         // and each line's account 1.
         rs.Open(
             c.cnTrn,
             "SELECT ActId, COUNT(*) FROM (SELECT File1.ActId FROM File1 INNER JOIN File2 ON File2.File1Id = "
-            "File1.File1Id UNION ALL SELECT File2.ActId FROM File2) GROUP BY ActId ORDER BY 2 DESC LIMIT 1");
+            "File1.File1Id WHERE " +
+                inYear +
+                " UNION ALL SELECT File2.ActId FROM File1 INNER JOIN File2 ON File2.File1Id = File1.File1Id "
+                "WHERE " +
+                inYear + ") GROUP BY ActId ORDER BY 2 DESC LIMIT 1",
+            {from, until, from, until});
         busiest = rs[0].ToLong();
         // A voucher line counts towards its month when the account stands on either the header or
         // the line, so the month chosen is the one with most rows for the days' level.
         rs.Open(
             c.cnTrn,
             "SELECT CAST(strftime('%m', File1.DocDate) AS INTEGER), CAST(strftime('%Y', File1.DocDate) AS "
-            "INTEGER) FROM File1 JOIN File2 ON File2.File1Id = File1.File1Id WHERE File1.ActId = ? OR "
-            "File2.ActId = ? GROUP BY 1, 2 ORDER BY COUNT(*) DESC LIMIT 1",
-            {busiest, busiest});
+            "INTEGER) FROM File1 JOIN File2 ON File2.File1Id = File1.File1Id WHERE (File1.ActId = ? OR "
+            "File2.ActId = ?) AND " +
+                inYear + " GROUP BY 1, 2 ORDER BY COUNT(*) DESC LIMIT 1",
+            {busiest, busiest, from, until});
         month = static_cast<int>(rs[0].ToLong());
         year = static_cast<int>(rs[1].ToLong());
         std::printf("Drill-down: busiest account %lld, its busiest month %d/%d\n", busiest, month, year);
